When the process runs short of descriptors, `LocalPortSender` gives up the wrong connections. A send whose connection was closed by the holder keeps that dead socket open while it reconnects, so it can wait out its patience for a descriptor that it occupies itself. To make room for a new connection, the sender also closes a live idle one even if the holder of another kept connection has already left. Useless connections should go first, then the live idle one used least recently, found without examining more connections than necessary. The order of texts must stay guaranteed.

The sender keeps its connections for reuse, and every kept connection costs a descriptor. While the process has plenty of them, it hardly matters which connection goes and when. Once they run out, it decides whether a send succeeds, and I see two places where the present code decides badly, plus one where it does more work than it needs to.

The first is the retry loop in `send`. When a delivery ends in `kGone`, the loop calls `letGo(key, connection)`, which erases the entry from the container. The local variable `connection` is a shared pointer to the same object, though, and it keeps its value until `connection = connect(key, name, deadline)` assigns a new one. That assignment happens only after `connect` has returned, so the dead socket stays open for the whole reconnect.

Take a process with one free descriptor and a sender whose only kept connection has just been closed by its holder, which still holds the name. An attempt to connect probably needs two descriptors, one for the folder and one for the socket. Today `letGo` empties the container, the attempt fails for want of a descriptor, and `letGoOfIdle` finds nothing to close and returns false. `pauseBefore` then lets the loop in `connect` try again until the deadline, when `connect` returns null and the send returns false. The missing descriptor was in the hands of the waiting thread all along.

The remedy is to reset `connection` right after `letGo`, before the pause and before `connect`. In the same example the dead socket is closed at that point, two descriptors are free, and the first attempt can succeed. If another thread is still sending on the same dead connection, the socket stays open until that thread lets go of it too, which cannot be avoided and does no harm.

The second problem is the choice that `connect` makes when the system is short. It calls `letGoOfIdle`, which looks for a connection that no thread sends on and on which nothing is unread, and takes the one with the smallest `lastUse`. It never asks whether a holder has left. That question is asked only in `keep`, which runs after a connect has succeeded, so during a shortage the dead connections are not swept out first.

Suppose the sender keeps A, live and idle with `lastUse` 1, and B, whose holder has left, with `lastUse` 2. Under shortage the present code closes A, because it is older, and leaves B in place. The next text to A needs a new connection at a time when descriptors are scarce. With the new order, B goes first and A stays. A is touched only if dropping the dead connections closes none, or if the next attempt still falls short.

The container is also awkward for this job. It is an unordered map with a use counter in each entry, so finding the oldest idle connection means walking all of them, and `isAllRead` is asked of every unused one that is older than the best candidate so far. In an unlucky hash order that is many questions to the system, asked while `lock` is held and every other thread that needs it has to wait for it.

I therefore put the kept connections into a small class of their own, `KeptConnections`, next to the other helpers. It holds a list in order of last use and a map from key to list position. Using a connection moves it to the end of the list with `splice`, which allocates nothing and leaves iterators valid. The first idle connection from the front is then the least recently used one, and the search stops there. The counter `uses` and the field `lastUse` have no purpose any more.

I considered leaving the map as it is and just adding a sweep for dead connections before the idle search. That would settle the preference, but the full walk would remain, and the rules about what may be closed would stay spread over `connect`, `keep` and `letGoOfIdle`. With one class, `makeRoom` states the rule once: first those whose holder has left, otherwise one idle connection. Locking stays with `State`, whose member remains marked as guarded by `lock`.

Making room has to report honestly whether a descriptor was freed, because `connect` skips its pause when the answer is true. Removing a dead connection from the container does not close it while another thread still holds a pointer to it. So `dropLeft` removes every dead connection but returns true only if at least one had a `use_count()` of 1. Otherwise `makeRoom` goes on to the idle search, and if that finds nothing either, `connect` pauses as it does today. New pointers are handed out only under the lock, so a count of 1 cannot rise in the meantime.

In `keep` the sweep of dead connections still happens for each new connection. When the new descriptor is among the last, the present code closes an idle connection in addition, even if the sweep has just closed dead ones. The new code calls `makeRoom` there, so a live connection is spared when a dead one has been closed. At least one descriptor is still given back for the one just taken, provided there is something that may be closed.

The order of texts depends on two conditions that I leave alone. A live connection is dropped to make room only if no thread uses it and everything on it has been read, because a text on a second connection could otherwise overtake one waiting in the first. When two threads connect to the same name at once, `add` hands back the connection that is already kept, and the later one is closed. One small difference is that the kept connection then counts as used just now, which is accurate, since the caller is about to send on it.

The map and the list must never disagree, not even when memory runs out. `add` therefore builds the entry in a separate one-element list, registers it in the map, and only then splices it in, which cannot fail. If the registration throws, the separate list takes the entry with it and both containers are as before. The map's keys are views of the strings in the list nodes, which saves a second copy of a rather long key. It also means that the map entry has to be erased before its node, and that the class must not be copied.

Tests should pin this down through the public `send` under a lowered descriptor limit. One case needs a connection closed by its holder and just one descriptor too few for a reconnect, and expects the send to succeed well within its patience. A second keeps one live idle connection and a more recently used one whose holder has gone, forces a shortage with a third name, and checks that the live holder sees no disconnect. A third should have a holder that leaves its texts unread and confirm that its connection survives the shortage and its texts arrive in order.

@@ -5,8 +5,8 @@
 #include "platform/platforms/linux/ports/SenderConnection.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <thread>
 #include <unordered_map>
 
@@ -71,6 +71,96 @@
     std::string m_home;
 };
 
+// The connections that a sender has, in the order of their last use, and which of them go when
+// descriptors are short. One thread at a time.
+class KeptConnections {
+public:
+    using Shared = std::shared_ptr<SenderConnection>; // a thread that sends on it keeps it open
+
+    KeptConnections() = default;
+    KeptConnections(const KeptConnections&) = delete;
+    KeptConnections& operator=(const KeptConnections&) = delete;
+
+    // The one with that key, if any; it counts as used now.
+    Shared use(const std::string& key)
+    {
+        const auto found = m_byKey.find(key);
+        if (found == m_byKey.end())
+            return nullptr;
+        m_byUse.splice(m_byUse.end(), m_byUse, found->second);
+        return found->second->connection;
+    }
+
+    // The one that was there with that key already, else the fresh one, which is kept then.
+    Shared add(const std::string& key, Shared fresh)
+    {
+        if (Shared first = use(key))
+            return first;
+        // Put in last, which cannot fail: without memory, list and map stay as they were.
+        std::list<Kept> entry;
+        entry.push_back({key, std::move(fresh)});
+        m_byKey.emplace(entry.front().key, entry.begin());
+        m_byUse.splice(m_byUse.end(), entry);
+        return m_byUse.back().connection;
+    }
+
+    // Nothing happens when another one has that key by now.
+    void drop(const std::string& key, const Shared& connection)
+    {
+        const auto found = m_byKey.find(key);
+        if (found != m_byKey.end() && found->second->connection == connection)
+            erase(found->second);
+    }
+
+    // Drops all whose holder has left. Whether that closed any: one that a thread still sends on
+    // is open until that thread is done with it.
+    bool dropLeft()
+    {
+        bool isAnyClosed = false;
+        for (auto kept = m_byUse.begin(); kept != m_byUse.end();) {
+            if (!kept->connection->hasHolderLeft()) {
+                ++kept;
+                continue;
+            }
+            isAnyClosed = isAnyClosed || kept->connection.use_count() == 1;
+            kept = erase(kept);
+        }
+        return isAnyClosed;
+    }
+
+    // Closes those that are of no use any more, or else an idle one; false when nothing was closed.
+    bool makeRoom() { return dropLeft() || dropIdle(); }
+
+private:
+    struct Kept {
+        std::string key;
+        Shared connection;
+    };
+
+    // Of the connections that no thread sends on, and on which nothing is unread, the one that was
+    // used least lately: a text sent on a second one could overtake one that waits in the first.
+    bool dropIdle()
+    {
+        const auto idle = std::find_if(m_byUse.begin(), m_byUse.end(), [](const Kept& kept) {
+            return kept.connection.use_count() == 1 && kept.connection->isAllRead();
+        });
+        if (idle == m_byUse.end())
+            return false;
+        erase(idle);
+        return true;
+    }
+
+    std::list<Kept>::iterator erase(std::list<Kept>::iterator kept)
+    {
+        m_byKey.erase(kept->key);
+        return m_byUse.erase(kept);
+    }
+
+    std::list<Kept> m_byUse; // the least lately used first
+    // The keys are those in the list.
+    std::unordered_map<std::string_view, std::list<Kept>::iterator> m_byKey;
+};
+
 // Of the folders that somebody holds the name in, the first.
 Descriptor connectToHolder(std::string_view name, SteadyTime deadline, std::error_code& error)
 {
@@ -86,12 +176,7 @@
 } // namespace
 
 struct LocalPortSender::State {
-    using Shared = std::shared_ptr<SenderConnection>; // a thread that sends on it keeps it open
-
-    struct Kept {
-        Shared connection;
-        std::uint64_t lastUse = 0;
-    };
+    using Shared = KeptConnections::Shared;
 
     bool send(std::string_view name, const SplitText& text, SteadyTime deadline);
     std::string keyOf(std::string_view name) TEVORO_REQUIRES(lock);
@@ -99,13 +184,11 @@
     Shared connect(const std::string& key, std::string_view name, SteadyTime deadline);
     Shared keep(const std::string& key, Descriptor socket);
     void letGo(const std::string& key, const Shared& connection);
-    bool letGoOfIdle() TEVORO_REQUIRES(lock);
 
     // Never held while a thread waits for anything.
     Lock lock;
-    // By folders and name; a folder has no zero byte.
-    std::unordered_map<std::string, Kept> connections TEVORO_GUARDED_BY(lock);
-    std::uint64_t uses TEVORO_GUARDED_BY(lock) = 0;
+    // The keys are folders and name; a folder has no zero byte.
+    KeptConnections connections TEVORO_GUARDED_BY(lock);
     LocalPortPlace place TEVORO_GUARDED_BY(lock);
 };
 
@@ -147,6 +230,8 @@
         if (result != Delivery::kGone)
             return result == Delivery::kDone;
         letGo(key, connection);
+        // Closed before the next is made, which may need just this descriptor.
+        connection.reset();
         // A holder that has left may have a successor under the same name. One that is there may
         // have closed the connection, and again before anything was sent, when its descriptors are
         // short.
@@ -170,11 +255,7 @@
 {
     const Locked locked(lock);
     key = keyOf(name);
-    const auto kept = connections.find(key);
-    if (kept == connections.end())
-        return nullptr;
-    kept->second.lastUse = ++uses;
-    return kept->second.connection;
+    return connections.use(key);
 }
 
 LocalPortSender::State::Shared LocalPortSender::State::connect(
@@ -190,7 +271,7 @@
         bool isRoomMade = false;
         {
             const Locked locked(lock);
-            isRoomMade = letGoOfIdle();
+            isRoomMade = connections.makeRoom();
         }
         if (!isRoomMade && !pauseBefore(deadline))
             return nullptr;
@@ -205,37 +286,18 @@
     const bool isAmongLast = isAmongLastDescriptors(socket.get());
     auto fresh = std::make_shared<SenderConnection>(std::move(socket));
     const Locked locked(lock);
-    std::erase_if(
-        connections, [](const auto& kept) { return kept.second.connection->hasHolderLeft(); });
     if (isAmongLast)
-        letGoOfIdle();
-    return connections.try_emplace(key, Kept{std::move(fresh), ++uses}).first->second.connection;
+        connections.makeRoom();
+    else
+        connections.dropLeft();
+    return connections.add(key, std::move(fresh));
 }
 
 void LocalPortSender::State::letGo(const std::string& key, const Shared& connection)
 {
     const Locked locked(lock);
-    const auto kept = connections.find(key);
-    // Another thread may have put a new one there already.
-    if (kept != connections.end() && kept->second.connection == connection)
-        connections.erase(kept);
-}
-
-// Of the connections that no thread sends on, and on which nothing is unread, the one that was used
-// least lately: a text sent on a second one could overtake one that waits in the first.
-bool LocalPortSender::State::letGoOfIdle()
-{
-    auto idle = connections.end();
-    for (auto kept = connections.begin(); kept != connections.end(); ++kept) {
-        const auto& [connection, lastUse] = kept->second;
-        const bool isOlder = idle == connections.end() || lastUse < idle->second.lastUse;
-        if (isOlder && connection.use_count() == 1 && connection->isAllRead())
-            idle = kept;
-    }
-    if (idle == connections.end())
-        return false;
-    connections.erase(idle);
-    return true;
+    // Another thread may have put a new one there already, which stays.
+    connections.drop(key, connection);
 }
 
 } // namespace Pt
